The journal can hand out its lines one at a time through `eachLine`, but the journal tests never exercise that way of reading. Cover it: it should yield the same lines as the ordinary read, including after a mark, with filters, and across several batches.

The checks at the end of the first journal test only look at `j[0].line()`, an entry from the list that the journal loads into memory. `eachLine` is the other way to read: it is documented to pass on the lines that `whereAll(filters).text()` has, each ending in a line feed, while it reads one batch of records at a time. The tests make no call to it. If it dropped the line feed, ignored the mark or lost the lines of a later batch, these checks would still pass.

I want two checks, because they catch different faults. The first belongs in the existing test, where `j` is already the journal after a mark. With no filters, the lines that `eachLine` hands over are appended to one string, which must equal `j.text()`. That compares the whole text without spelling out sequence numbers or times. However, a joined string cannot show whether the lines arrive singly, so the second check collects each call to the callback as its own element of a vector.

The second check needs a journal written in several batches. Six `read` requests get `n` from 0 to 5 and alternate between `vmnic0` and `vmnic1`. A mark is taken before requests 0, 2 and 4. Taking a mark writes what is pending, so each pair should form a batch of its own. Reading from the second mark leaves `n` 2 to 5, and the filters `if=vmnic1` and `op=read` keep 3 and 5, one from each remaining batch. A reader that stops after one batch gives one line instead of two, and a reader that ignores the mark also gives the line with `n=1`.

I pin `found.values("n")` to 3 and 5 first, so that the comparison cannot pass on two empty results. The expected elements are then `found[0].line()` and `found[1].line()`, each with a line feed added, since `line()` omits it. `eachLine` runs before `found` is made, so it does not depend on entries that an earlier read has loaded into `j`. Spoilt journals are a separate matter, and I leave them out here.

@@ -98,6 +98,10 @@
   std::string line = j[0].line();
   EXPECT_EQ(line.substr(0, 4), "seq=");
   EXPECT_NE(line.find("\tch=dev\top=ethtool:GEEPROM\tif=vmnic0\tlen=1024\t->\tret=0"), std::string::npos) << line;
+  // Handed out while the journal is read, the lines are the same.
+  std::string handed;
+  j.eachLine({}, [&](std::string_view l) { handed.append(l); });
+  EXPECT_EQ(handed, j.text());
 }
 
 TEST(Journal, RequestLinesReadAsTheyWereMade) {
@@ -140,6 +144,23 @@
     t = tn;
   }
   EXPECT_EQ(j.where("note=a\tb", "s=x\ny\\z").size(), 2u);
+}
+
+// eachLine() hands out the matching lines after a mark one at a time, from every batch.
+TEST(Journal, EachLineHandsOutOneMatchingLineAtATime) {
+  zvsim::Session s;
+  std::vector<uint64_t> marks;
+  for (uint64_t i = 0; i < 6; ++i) {
+    if (i % 2 == 0) marks.push_back(s.journal().mark());  // written: each pair is a batch
+    zvsim::Request r("dev", "read", zvsim::Target{{"if", i % 2 ? "vmnic1" : "vmnic0"}});
+    r.field("n", i).answer("ret", "0");
+  }
+  const zvsim::Journal j = s.journal().since(marks[1]);
+  std::vector<std::string> got;
+  j.eachLine({"if=vmnic1", "op=read"}, [&](std::string_view line) { got.emplace_back(line); });
+  const zvsim::Journal found = j.where("if=vmnic1", "op=read");
+  ASSERT_EQ(found.values("n"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(got, (std::vector<std::string>{found[0].line() + "\n", found[1].line() + "\n"}));
 }
 
 TEST(Journal, ASpoiltJournalReadsUpToWhereItIsSpoilt) {
